The rigging table window can only copy the table as a whole with its Copy button. Ctrl+C in the grid takes just the current cell, even when several cells are selected. Let users copy the selected cells as tab-separated text, with Ctrl+C in the grid and from its right-click menu under "Copy Selection", so a few boxes' values can go into a message or spreadsheet. The Copy button should keep copying the whole table.

The Copy button puts the result of Text() on the clipboard, which is the whole table whatever is selected in grid_. The grid accepts a selection of several cells, but nothing in the window makes use of it. Ctrl+C falls through to the handling built into Qt's item views, which copies the display text of the current cell only. Someone who needs the values of two boxes has to copy everything and trim it, or copy cell by cell.

I leave the button alone. Making it depend on the selection would be a trap, because a single click in the grid already selects a cell, and Copy would then silently give one number instead of the table. A separate QAction on the grid avoids that. With the standard copy key and a shortcut context limited to the grid and its children, it takes Ctrl+C before the view's own key handling does. With Qt::ActionsContextMenu, the same action appears on a right click. The text comes from the grid's items and not from RiggingText, because that function takes a whole RiggingTable and knows nothing of single columns. The copied cells therefore read exactly as shown, including the decimal separator. I leave the captions out, as a spreadsheet does when it copies cells.

The selection need not be a rectangle, since Ctrl+click can pick scattered cells. I take the span from the leftmost to the rightmost selected column, leave unselected cells inside it empty, and skip rows without any selected cell. Values of one column then stay in one column after pasting. When nothing is selected, the clipboard stays as it is. I test the selection itself for this and not the resulting text, because a selected cell can be empty and should still be copied, as Ctrl+C does today. One small difference remains: a current cell that has been deselected with Ctrl+click is no longer copied.

Suppose the cells "2" and "5" are selected in one row and "3" and "0" in the row below, with "0" as the current cell. Today Ctrl+C puts "0" on the clipboard. With the new action it gives "2", a tab, "5", a line feed, "3", a tab and "0", with no line feed at the end. If only "2" and "0" are selected, the result is "2" and a tab on the first line, then a tab and "0" on the second. A single selected cell gives its own text, as it does now.

A test can fill the window through Show, select cells in Rigging_tbl, trigger RiggingCopySelection_act and compare the clipboard. It should pin down the rectangular case, the scattered case with its empty cells, and an untouched clipboard when nothing is selected. It should also check that RiggingCopy_cbt still gives Text() while cells are selected. Sending the key itself to the grid is worth a separate check, because that depends on the shortcut taking precedence over the view's own handling.

@@ -16,11 +16,41 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/panels/Controls.h"
 #include "ui/tools/CloseButton.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The selected cells as shown, tab-separated, one line per row that has any. Unselected cells
+// between the outermost selected columns stay empty, so that the columns line up when pasted.
+QString SelectedText(const QTableWidget& grid) {
+  int first = grid.columnCount();
+  int last = -1;
+  const auto selection = grid.selectedItems();
+  for (const QTableWidgetItem* item : selection) {
+    first = std::min(first, item->column());
+    last = std::max(last, item->column());
+  }
+  QStringList lines;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    QStringList cells;
+    bool any = false;
+    for (int c = first; c <= last; ++c) {
+      const QTableWidgetItem* item = grid.item(r, c);
+      const bool selected = item && item->isSelected();
+      cells.push_back(selected ? item->text() : QString());
+      any = any || selected;
+    }
+    if (any) lines.push_back(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Rigging_frm::Rigging_frm(QWidget* owner, std::function<void()> savePdf)
     : QWidget(owner, Qt::Window), savePdf_(std::move(savePdf)) {
@@ -52,6 +82,17 @@
   connect(copy, &QPushButton::clicked, this,
           [this] { QGuiApplication::clipboard()->setText(Text()); });
   connect(pdf, &QPushButton::clicked, this, [this] { savePdf_(); });
+  // Takes the copy key from the grid, which by itself copies the current cell only.
+  auto* copySelection = new QAction(QStringLiteral("Copy &Selection"), grid_);
+  copySelection->setObjectName(QStringLiteral("RiggingCopySelection_act"));
+  copySelection->setShortcut(QKeySequence::Copy);
+  copySelection->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  grid_->addAction(copySelection);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copySelection, &QAction::triggered, this, [this] {
+    if (!grid_->selectedItems().isEmpty())
+      QGuiApplication::clipboard()->setText(SelectedText(*grid_));
+  });
 }
 
 void Rigging_frm::Show(const ProjectData& project, const Graphics& graphics) {
